A frame can contain a release followed by a new press of the same button or finger, for example in a fast double tap or on a slow frame. Today the new press is lost, or, for a button released before it is pressed again, it shows up in the same frame as that release. Each such press and release should show up in a frame of its own, in the order it arrived and at its own position, so that double taps survive and a button pressed again still reads as held. Moves of a finger whose earlier events are still waiting may be ignored.

The existing hold-back covers one case only, namely a release whose press arrived in the same frame. That release goes into `_deferredUps`, and the next `BeginFrame` replays it. Nothing comparable exists for a press that follows a release within one frame, although both come from the same cause: several changes of one button or finger are pushed between two samplings, and the flags or phase of one frame cannot show their order.

For the mouse, I take button 0 pressed at x = 10, released at x = 12 and pressed again at x = 40, all in one frame, with the user then holding it. The first press sets `_down` and `_held`, and the release is held back. The second press meets `if (_held[button]) return;` and disappears. The next `BeginFrame` replays the release, so from then on the button reads as not held although the user is pressing it. With the new behaviour the second frame reports the release at x = 12, and the third reports the press at x = 40 with the button held.

The other order is wrong as well. If the button was pressed in an earlier frame and is released and pressed again in this one, the press branch runs normally and the down and up flags are both true. `InputManager` and `UIEventSystem` test `GetMouseButtonDown` before `GetMouseButtonUp`, so they probably start the new press and end it at once. I therefore hold the press back whenever `_up` is already set for that button. This delays such a press by one frame, which is the same price that a quick tap already pays for its release.

Touches lose the press in a similar way, because a `Began` for a finger that is already in the list only moves the entry. If finger 3 goes Began at x = 10, Ended at 11, Began at 50 and Ended at 51 in one frame, today's replay pushes only `Ended` events, so one tap comes out. With the change, the four frames show Began at 10, Ended at 11, Began at 50 and Ended at 51. A finger keeps a single list entry, because its new press waits until `BeginFrame` has erased the finished touch.

`Pending` carries `isTouch`, an id and a position, but not whether the event is a press or a release. I could keep a second list for presses, but then the order between the two lists would have to be reconstructed. One ordered list is enough if only real changes are queued, because the events of one finger or button then alternate strictly. An odd number of waiting events means that the state will end up opposite to the current one, and at replay the kind follows from `_held` or from whether the finger is still listed. A held-back cancel is still replayed as `Ended`, as it is now.

`BeginFrame` must replay only the oldest event of each finger or button and put the later ones back. I put them back directly instead of through the push methods, because `PushMouseButton` assigns `_mouse` before it looks at the state of the button. Otherwise, in the mouse example, the release frame would report x = 40 instead of x = 12. The existing side effect remains that a replay sets `_mouse` to the event's own position, even if the pointer has moved on since then.

While a finger has events waiting, I ignore its moves. After a held-back press, a move belongs to the new contact and would drag the old entry along. Positions are absolute, so the next move or the release brings the new touch up to date. Repeated presses or releases that change nothing are not queued either. One small consequence is that, if a release is repeated in the frame of its press, the first position counts.

Tests should pin down both sequences above frame by frame, including positions and `GetMouseButton` after the second press. They should also cover a release and a press in one frame for a button held since earlier, and check that the two flags are never true together. A plain tap within one frame should still take two frames, and events of a second finger should not be delayed by those waiting for the first.

@@ -1,8 +1,9 @@
 /*
  * Turns pushed pointer events into touch and mouse state for the current frame, held in static
  * members that all callers share. BeginFrame has to run before a frame's events are pushed: it
- * drops finished touches, clears the one-frame flags and replays the releases held back from the
- * frame before. The push methods hold a release back when its press arrived in the same frame.
+ * drops finished touches, clears the one-frame flags and replays events held back from the frame
+ * before. A finger or button shows one press or release per frame; the push methods hold further
+ * ones back in _deferredUps, where those of one finger or button always alternate.
  */
 #include "platform/InputState.h"
 
@@ -16,6 +17,12 @@
 }
 bool ValidButton(int b) {
     return b >= 0 && b < 3;
+}
+// Counts the held-back events of one finger or button in [first, last).
+template <class It>
+int CountEvents(It first, It last, bool isTouch, int id) {
+    return static_cast<int>(
+        std::count_if(first, last, [&](const auto& p) { return p.isTouch == isTouch && p.id == id; }));
 }
 }  // namespace
 
@@ -40,22 +47,40 @@
     }
     // _held is left alone, since it lasts from press to release.
     for (int b = 0; b < kButtons; ++b) _down[b] = _up[b] = false;
-    // The list is moved out first because the replayed pushes may append to it. Replaying comes
-    // after the resets above, so a held-back release no longer meets the Began phase or the _down
-    // flag that delayed it.
+    // The list is moved out first because the loop may append to it. Replaying comes after the
+    // resets above, so a held-back event no longer meets the phase or the flag that delayed it.
     auto deferred = std::move(_deferredUps);
     _deferredUps.clear();
-    for (const Pending& p : deferred) {
-        if (p.isTouch)
-            PushTouch(p.id, TouchPhase::Ended, p.position);
-        else
-            PushMouseButton(p.id, false, p.position);
+    for (auto p = deferred.begin(); p != deferred.end(); ++p) {
+        if (CountEvents(deferred.begin(), p, p->isTouch, p->id) > 0) {
+            // Later events of the same finger or button wait for another frame.
+            _deferredUps.push_back(*p);
+        } else if (p->isTouch) {
+            // Finished touches are gone by now, so a finger still listed is down.
+            const bool listed = std::any_of(_touches.begin(), _touches.end(),
+                                            [&](const Touch& t) { return t.fingerId == p->id; });
+            PushTouch(p->id, listed ? TouchPhase::Ended : TouchPhase::Began, p->position);
+        } else {
+            PushMouseButton(p->id, !_held[p->id], p->position);
+        }
     }
 }
 
 void InputState::PushTouch(int fingerId, TouchPhase phase, Vec2 position) {
     if (!Finite(position)) return;
     auto it = std::find_if(_touches.begin(), _touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+    // A finger that lifted this frame can press again only in a later one, and once one event
+    // waits, the next ones wait behind it. Each waiting event flips the finger between up and down.
+    const int waiting = CountEvents(_deferredUps.begin(), _deferredUps.end(), true, fingerId);
+    const bool lifted =
+        it != _touches.end() && (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled);
+    const bool press = phase == TouchPhase::Began;
+    if (waiting > 0 || (lifted && press)) {
+        const bool down = lifted == (waiting % 2 == 1);
+        const bool release = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+        if (down ? release : press) _deferredUps.push_back({true, fingerId, position});
+        return;
+    }
     switch (phase) {
         case TouchPhase::Began:
             // A finger already in the list is only moved, so no finger has two entries.
@@ -91,6 +116,14 @@
 void InputState::PushMouseButton(int button, bool down, Vec2 position) {
     if (!ValidButton(button) || !Finite(position)) return;
     _mouse = position;
+    // The same holds for a button: after a release in this frame, or behind a waiting event, a
+    // further change waits. An odd number of waiting events means the opposite of _held.
+    const int waiting = CountEvents(_deferredUps.begin(), _deferredUps.end(), false, button);
+    if (waiting > 0 || _up[button]) {
+        const bool held = _held[button] != (waiting % 2 == 1);
+        if (down != held) _deferredUps.push_back({false, button, position});
+        return;
+    }
     if (down) {
         if (_held[button]) return;
         _down[button] = true;
